Some tools save Intel HEX in UTF-16 without a byte order mark. If such a file has no ".HEX" in its path, opening it reports no fault, and in most cases its text is taken for binary code, so the user gets a buffer of interleaved zeros and digits instead of a message. We want it reported as HEX in two-byte characters, in either byte order, just as it is when the path says ".HEX". Real code that merely happens to begin with a colon and a zero byte must still open as it does today.

When a file is opened, `read_file` reads a few bytes from its beginning and asks `is_utf16` about them. That function answers yes for any file that starts with a UTF-16 mark followed by a colon. The looser signs, a mark alone or a two-byte colon alone, count only if `named_hex` is true. A file with another name and no mark therefore has no way to be recognised as UTF-16, however clearly its text consists of HEX records.

What happens next depends on the byte order. Take a file called lamp that holds the single record `:00000001FF` with CR LF, in UTF-16 with the low byte first: 26 bytes, beginning with 3A 00 30 00. `is_utf16` says no, so `looks_like_hex` splits the raw bytes into lines. The first line does begin with ':', but the zero byte after the CR starts the second line, so the test fails. The file is binary with `FileFault::none`, and its contents are the raw bytes. With the high byte first, the very first line begins with a zero byte and the result is the same.

There is an odd variant as well. If that low-byte-first record has no line end at all, there is only one raw line, it begins with ':', and the file passes for plain HEX. The digits with zeros between them then go to whatever parses the records. The right answer there is also `FileFault::utf16`.

The simplest remedy would be to drop the `named_hex` condition from the test on `utf16_colons`. I don't want that. The existing comment gives the reason: a file without ".HEX" in its name may be code that happens to begin with such bytes. 3A 00 is two ordinary bytes at the start of a program, and refusing to open that program would be worse than the present gap. So an unnamed file without a mark needs stronger evidence than two bytes.

The code already has a rule for judging a file by its contents: look at the first `lines_looked_at` lines, which is three, or at all of them if there are fewer. I want to apply the same rule to the text after it has been narrowed to one byte per character. `HexLines` takes any `std::istream`, so a `std::istringstream` over the narrowed text can use the same line splitting, including its handling of CR, LF and CR LF. For that, the loop in `looks_like_hex` becomes `first_lines_pass`, which takes an `std::istream&` and the test that each line has to pass.

The plain HEX decision passes `begins_with_colon`, which is exactly the present check, so one-byte files are judged as before. The UTF-16 decision passes `begins_with_record`, which also demands ten hexadecimal digits after the colon. That makes 11 characters, the length of the shortest record: colon, count, address, type and checksum. I don't verify the checksum or the count, because the question is only what kind of file this is, and a damaged HEX file is still not code.

The narrowing is done in `one_byte_each`. It expects the high byte of every pair to be zero and gives up at the first one that is not. The byte order follows from the first byte: if that is ':', the high byte is the second of each pair, otherwise it must be the first. A file that begins with neither form fails quickly, either at a nonzero high byte or because its first line does not begin with a colon. An odd last byte is ignored, since a text cut off in the middle of a character is still not usable as code.

Four bytes are no longer enough to decide this, so `read_file` has to look at a longer head. The longest record has 255 data bytes, which makes 521 characters, or 523 with CR LF. Three of those in two-byte characters take 3138 bytes, so a head of 4096 bytes covers the three lines. Lines padded far beyond the length of a record could still be cut at the end of the head and miss the test, but that is not what a tool writes. The longer head does no harm to the other checks, because they all use `starts_with`, and `go_to` puts the stream back at the first line or at zero afterwards.

With the new code, the 26-byte lamp file narrows to `:00000001FF` and its line end. The one line passes `begins_with_record`, the text is over, and `i > 0` makes the answer yes, so the file comes back with `FileFault::utf16`. Now take code with the bytes 00 3A 00 30 12 34. The first two pairs narrow to ':' and '0', but the third has the high byte 12, so `one_byte_each` returns nothing. The file then goes through the ordinary test, where its first line begins with a zero byte, and it stays binary.

For a path with ".HEX" in it nothing changes: a mark or a two-byte colon is still enough, and the record check is not consulted. A file of any name with a mark and a colon after it is also decided as it is now, before either of the other questions is asked. Splitting the one long boolean expression in `is_utf16` into these three steps makes that order easy to read, and the comment above it needs to describe the new third case.

Callers need no new handling. The fault value already exists, and the code that opens files for the shell, for recipes and for the command-line tools goes through the same function, so it probably treats `FileFault::utf16` from an unnamed file the way it does from a named one. I would still check that the wording of the messages does not assume the extension. The one visible difference is that files which used to open as binary, or in the rare variant as plain HEX, now come back with a fault.

Tests should pin down both byte orders for an unnamed file without a mark, once with a single record and once with three or more, and the single record without a line end. On the other side, an unnamed file that holds only a two-byte colon and a few digits must not report `utf16`, nor must one whose first record is fine but whose second line is other text. A file with a nonzero high byte shortly after the colon should keep its present kind and contents.

One more case deserves a test because of the longer head: a binary file shorter than 4096 bytes. Reading its head runs into the end of the file, and only `go_to` clears that state before the contents are read from position zero. This already happens today for files under four bytes, but it now applies to many more files, so a short binary whose `contents` are compared byte for byte is worth having.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -15,11 +17,15 @@
 using namespace std::string_view_literals;
 
 constexpr int lines_looked_at = 3; // all of them begin with ':' in a HEX file of any name
-constexpr std::size_t longest_mark = 4; // a mark of two bytes and a colon of two
+constexpr std::size_t head_size = 4096; // three of the longest records in characters of two bytes take 3138
+constexpr std::size_t shortest_record = 11; // characters: ':', count, address, type and checksum
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr std::string_view utf16_colons[] = {":\0"sv, "\0:"sv};
 constexpr std::string_view utf16_marked_colons[] = {"\xFF\xFE:\0"sv, "\xFE\xFF\0:"sv};
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
+using LineTest = bool (*)(std::string_view line);
 
 // Up to `at_most` bytes from the beginning on.
 std::string read_head(std::ifstream& file, std::size_t at_most)
@@ -36,27 +42,67 @@
     file.seekg(static_cast<std::streamoff>(position));
 }
 
-// A file that ends before the third line is judged by the lines it has; an empty one is binary.
-bool looks_like_hex(std::ifstream& file)
+bool begins_with_colon(std::string_view line)
 {
-    HexLines lines{file};
+    return line.starts_with(':');
+}
+
+// The digits of the shortest record must follow the colon: code does not have them by chance.
+bool begins_with_record(std::string_view line)
+{
+    return line.size() >= shortest_record && line.starts_with(':') &&
+        line.substr(1, shortest_record - 1).find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// A text that ends before the third line is judged by the lines it has; an empty one does not pass.
+bool first_lines_pass(std::istream& text, LineTest passes)
+{
+    HexLines lines{text};
     for (int i = 0; i < lines_looked_at; ++i) {
         const auto line = lines.next();
         if (!line)
             return i > 0;
-        if (!line->starts_with(':'))
+        if (!passes(*line))
             return false;
     }
     return true;
 }
 
-// Without ".HEX" in its name a file may be code that happens to begin with such a mark: there the colon must follow.
+// Characters of two bytes as one byte each; `high_byte` is the place of the upper one in a pair, 0 or 1. Nothing: an
+// upper byte is not zero, as it is in all of HEX. An odd byte at the end is left out.
+std::optional<std::string> one_byte_each(std::string_view pairs, std::size_t high_byte)
+{
+    std::string text;
+    text.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + high_byte] != '\0')
+            return std::nullopt;
+        text += pairs[i + 1 - high_byte];
+    }
+    return text;
+}
+
+// HEX in characters of two bytes with no mark in front, told by its first lines.
+bool looks_like_utf16_hex(std::string_view head)
+{
+    const std::size_t high_byte = head.starts_with(':') ? 1 : 0;
+    const auto text = one_byte_each(head, high_byte);
+    if (!text)
+        return false;
+    std::istringstream narrow{*text};
+    return first_lines_pass(narrow, begins_with_record);
+}
+
+// With ".HEX" in its name a file needs no more than a mark or a colon. Without, it may be code that happens to begin
+// with them: there the colon must follow the mark, and where no mark is, the first lines must begin as records do.
 bool is_utf16(std::string_view head, bool named_hex)
 {
     const auto begins_head = [head](std::string_view mark) { return head.starts_with(mark); };
-    return std::ranges::any_of(utf16_marked_colons, begins_head) ||
-        (named_hex &&
-            (std::ranges::any_of(utf16_marks, begins_head) || std::ranges::any_of(utf16_colons, begins_head)));
+    if (std::ranges::any_of(utf16_marked_colons, begins_head))
+        return true;
+    if (named_hex)
+        return std::ranges::any_of(utf16_marks, begins_head) || std::ranges::any_of(utf16_colons, begins_head);
+    return looks_like_utf16_hex(head);
 }
 
 FileFault open_plain_file(ImageFile& file)
@@ -76,14 +122,14 @@
 // What the kind is told by has to be read: a HEX file whose mark was not seen would lose its first record.
 FileFault read_file(ImageFile& file, bool named_hex, std::size_t buffer_size)
 {
-    const std::string mark = read_head(file.text, longest_mark);
+    const std::string head = read_head(file.text, head_size);
     if (file.text.bad())
         return FileFault::not_found;
-    if (is_utf16(mark, named_hex))
+    if (is_utf16(head, named_hex))
         return FileFault::utf16;
-    const std::size_t first_line = mark.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+    const std::size_t first_line = head.starts_with(utf8_mark) ? utf8_mark.size() : 0;
     go_to(file.text, first_line);
-    const bool is_hex = named_hex || looks_like_hex(file.text);
+    const bool is_hex = named_hex || first_lines_pass(file.text, begins_with_colon);
     if (file.text.bad())
         return FileFault::not_found;
     if (is_hex) {
